Setting fFrameRate on a QV_AnimatedWidget that is already animating has no effect today. The window timer keeps the interval it was started with, so the new rate waits until somebody stops the animation and starts it again, which runs both hooks and restarts the frame count and the seconds. A running animation should take up a changed fFrameRate by itself, at its next tick, with its frame count and clock carrying on. If no timer can run at the new rate, the animation should keep its current pace. This lets owners slow down or speed up an animation without a visible restart.

The need comes from how StartAnimation uses fFrameRate. It reads the field only at the start, passes 1.0f / fFrameRate to the window's StartTimer, and of the timer keeps only the id and the window number. The tick in HandleMessage counts the frame and works out fMeasuredRate, but it never looks at fFrameRate again. The field is public, so an owner can assign to it at any time, and on a running animation that assignment silently does nothing.

The workaround is to stop and start the animation. The vector layer dialog calls StopAnimation and StartAnimation on its preview, though I don't know whether a rate change is the reason there. For a mere change of pace a restart costs too much: fFrameCount goes back to 0, the clock starts anew and AnimationStarted runs again. An animation that computes its picture from the frame number or the seconds would jump.

The tick is the natural place to notice the change, because it runs regularly while the animation does and already finishes with the bookkeeping for the frame. I put the check after the measured rate is updated. A DrawFrame hook that sets fFrameRate itself is then honoured in the same tick, and the frame just drawn is still counted as before.

To notice a change, the tick must know what the running timer was started with, and no field holds that. fMeasuredRate can't stand in for it, since it is an average over real time and drifts with load. A private member would be the obvious home, but the class declaration stays as it is here. I therefore keep a small file-local list of running timers, each entry holding the window number, the timer id and the interval. The window number and the id already name the timer together, so they serve as the key. The price is some file-level state that has to stay in step with the two fields.

I store the interval in milliseconds rather than the rate, because the interval is what the timer really runs at. QV_Wnd::TimerInterval already does the rounding, and it answers -1 for anything that is no valid interval. Comparing intervals also avoids pointless work: 60 and 59 frames per second both round to 17 ms, so moving between them leaves the timer alone. Comparing floats would replace the timer with an identical one.

A small helper, TickInterval, turns a rate into that interval. It takes over the negated comparison from StartAnimation, so zero, negative and not-a-number rates give -1 before any division happens. StartAnimation then returns on a negative interval. A positive rate so small that its interval is too long used to get as far as StartTimer and be refused there with 0. Now it returns one step earlier, with the same outcome: nothing starts and no field changes.

Take a widget started at 20 frames per second, and assume ideal ticks. The timer runs every 50 ms, and the tenth tick at 0.5 seconds measures 20. Now the owner sets fFrameRate to 10. Under the present lines the ticks go on at 0.55, 0.60 and 0.65 seconds, and the twelfth tick at 0.60 still measures 20. Under the new lines the eleventh tick at 0.55 finds 100 ms where the list says 50, and replaces the timer. The twelfth tick then comes at 0.65 seconds and measures about 18.5.

That example also shows what I leave alone. fMeasuredRate remains the frames since the start divided by the seconds since the start, so after a change it approaches the new pace gradually. Resetting the count or the clock to make it jump would alter the frame and seconds values the hooks receive, which is exactly what a restart does wrong. The change is also not instantaneous: it waits for the next tick of the old timer, at 20 frames per second at most about 50 ms away.

The order of the replacement matters. I start the new timer first and stop the old one only when the new id is not 0. If the window refuses, the method returns with the old timer, its id and its list entry untouched, and the animation goes on at the old pace. A rate of 0 while running behaves the same way, because TickInterval gives -1 and the tick returns. I don't treat it as a request to pause, since StopAnimation exists for that and also runs its hook.

The new timer goes into the window named by fTimerWindowId, not into whatever window the widget sits in now. The class promises that the timer runs in the window where the animation started, and StopTimer looks there to end it. Only fTimerId and the list entry change, so the comment about the two fields being set as a pair needs a correction. StopTimer drops the entry before it clears the two fields, whether or not the window still exists. That covers StopAnimation and the destructor alike, and it means a DrawFrame hook that stops the animation leaves the tick with no entry to find.

One thing still has to be checked: the tick now stops the very timer that delivered it. A hook calling StopAnimation from inside a tick does the same today, so the window's timer pass probably copes with it, but I would confirm that before relying on it. The list is also unguarded, which is fine as long as widgets start and stop on the interface thread, as they probably all do.

A test should use a clock it controls. It should change the rate from 20 to 10 on a running widget, let one tick through, and check that the window still has exactly one timer, that the next tick is due 100 ms later, and that the frame number continues without AnimationStarted running again. It should also set the rate to 0 and to a not-a-number value and see the 50 ms pace continue, and move from 60 to 59 and see fTimerId unchanged. Finally, stopping after a change should leave the window with no timer, which proves that the new id is the one being stopped.

@@ -1,16 +1,64 @@
 // QV_AnimatedWidget: the window timer, the tick's steps and the measured frame rate.
 #include "framework/gui/widgets/qv_animatedwidget.h"
+
+#include <vector>
 
 #include "framework/core/application/qv_stopwatch.h"
 #include "framework/core/records/qv_message.h"
 #include "framework/gui/eventcodes.h"
 #include "framework/gui/qv_wnd.h"
 
+namespace {
+
+// A timer that an animation runs: the pair that names it and the interval it was started with.
+// fFrameRate may change under a running animation, and only the interval kept here tells the tick
+// that the timer no longer fits it.
+struct RunningTimer {
+    uint32_t windowId;
+    int32_t timerId;
+    int64_t interval;
+};
+
+// One entry for each running animation, in no particular order.
+std::vector<RunningTimer> sRunningTimers;
+
+// Null when no animation runs that timer.
+RunningTimer* FindRunningTimer(uint32_t windowId, int32_t timerId)
+{
+    for (RunningTimer& timer : sRunningTimers) {
+        if (timer.windowId == windowId && timer.timerId == timerId)
+            return &timer;
+    }
+    return nullptr;
+}
+
+void ForgetRunningTimer(uint32_t windowId, int32_t timerId)
+{
+    RunningTimer* timer = FindRunningTimer(windowId, timerId);
+    if (!timer)
+        return;
+    *timer = sRunningTimers.back();
+    sRunningTimers.pop_back();
+}
+
+// The milliseconds between two ticks at the rate; -1 when no timer can run at it.
+int64_t TickInterval(float framesPerSecond)
+{
+    // The negated comparison also turns away a rate that is not a number, and it keeps the
+    // division below from dividing by zero.
+    if (!(framesPerSecond > 0.0f))
+        return -1;
+    return QV_Wnd::TimerInterval(1.0f / framesPerSecond);
+}
+
+} // namespace
+
 // Runs a repeating window timer and turns each tick into a DrawFrame call, a repaint and a fresh
 // measured rate. Attached can start it, Detached stops it while the widget is still attached, and
 // the destructor drops a timer that is still running. fAnimating makes a second start or stop do
 // nothing, while fTimerWindowId and fTimerId together name the timer and are set and cleared as a
-// pair.
+// pair. A tick that finds fFrameRate changed puts a new timer in the same window, and then only
+// fTimerId changes.
 QV_AnimatedWidget::QV_AnimatedWidget(int32_t followFlags, bool cachesBackground, float framesPerSecond,
                                      bool autoStart)
     : QV_BaseWidget(followFlags, cachesBackground)
@@ -37,6 +85,8 @@
     QV_Wnd* window = QV_Wnd::FromNativeId(fTimerWindowId);
     if (window)
         window->StopTimer(fTimerId);
+    // The entry goes even when the window went first and took the timer with it.
+    ForgetRunningTimer(fTimerWindowId, fTimerId);
     fTimerWindowId = 0;
     fTimerId = 0;
 }
@@ -52,15 +102,15 @@
     if (fAnimating)
         return;
     QV_Wnd* window = Window();
-    // The negated comparison also turns away a rate that is not a number, and it keeps the
-    // division below from dividing by zero.
-    if (!window || !(fFrameRate > 0.0f))
+    const int64_t interval = TickInterval(fFrameRate);
+    if (!window || interval < 0)
         return;
     const int32_t id = window->StartTimer(1.0f / fFrameRate, this, kTimerTick);
     if (id == 0)
         return;
     fTimerId = id;
     fTimerWindowId = window->NativeId();
+    sRunningTimers.push_back({fTimerWindowId, fTimerId, interval});
     fAnimating = true;
     fFrameCount = 0;
     fMeasuredRate = fFrameRate;
@@ -102,6 +152,25 @@
     // A tick in the same millisecond as the start has no rate yet.
     if (fSeconds > 0.0f)
         fMeasuredRate = static_cast<float>(fFrameCount) / fSeconds;
+
+    // The owner or the hook may have set another rate since the timer started. There is no entry
+    // when the hook stopped the animation, and a rate no timer can run at keeps the old pace.
+    RunningTimer* timer = FindRunningTimer(fTimerWindowId, fTimerId);
+    const int64_t interval = TickInterval(fFrameRate);
+    if (!timer || interval < 0 || interval == timer->interval)
+        return;
+    QV_Wnd* window = QV_Wnd::FromNativeId(fTimerWindowId);
+    if (!window)
+        return;
+    // The new timer starts before the old one stops, so a refusal leaves the animation running.
+    // The frame count and the clock carry on.
+    const int32_t id = window->StartTimer(1.0f / fFrameRate, this, kTimerTick);
+    if (id == 0)
+        return;
+    window->StopTimer(timer->timerId);
+    timer->timerId = id;
+    timer->interval = interval;
+    fTimerId = id;
 }
 
 void QV_AnimatedWidget::Attached()
